The tests of the running list's wake-ups are harder to read and extend than they should be. Rows in the data table are flat lists of strings in which kind and time alternate, and the Chinese kind texts are retyped in several tests. Setting the clock to a time of the test day and waking until a given time are also spelled out repeatedly. The clock-jump test computes its final expectation from the jump's sign. Rows should read as what they are, repeated steps should be stated once, and each jump case should state its own final outcome. No existing check may be lost.

The scheduling behaviour these tests pin down is not in question; the trouble is how they say it. The tests need the same few things: some rows in the list, the clock at a time of day, and, in some of them, the timer woken until some later time. At present each of those is assembled from raw parts where it is needed, so a reader has to decode the setup before seeing what is being tested.

The weakest spot is the data of plansTheNextBusySecond. A row of the list is two neighbouring strings in a QStringList, explained only by the trailing comment "kind, time of day, ...", and the test walks the list in steps of two. The loop condition i + 1 < rows.size() means that a forgotten time does not fail: with {"执行程序", "12:40:00", "提示消息"} the last kind is silently ignored and the test goes on with one row instead of two. A typed row makes that mistake much harder to commit.

The kind texts cause a second problem. addMission compares the kind with "执行程序" to decide whether the description becomes a path under /bin/ or simply the kind again. A typing slip in a caller's literal therefore changes both the kind and the description without any complaint at compile time. The decision belongs where the row is named, because the caller already knows which kind it wants.

So I introduce a small struct, ListRow, with kind, description and time, and three functions that build one: programAt, shutdownAt and messageAt. Those are exactly the kinds the tests use. The comparison in addMission disappears, and each Chinese text is written once. For programAt("12:20:00") the result is the kind "执行程序", the description "/bin/12:20:00" and the time "12:20:00", which is what addMission("执行程序", "12:20:00") puts into the list today.

I considered passing a MissionKind and taking the text from kindText. That would also remove the literals, but the tests would then feed the list whatever text the program itself produces, while today they feed it fixed texts. Keeping the literals, once each, leaves that small independence in place, so no check becomes weaker.

I also considered letting the builders return a complete Mission, since that type already exists. The date stands in the way. DateToStr spells a date in the current regional format, and Qt Test calls a _data function before the init of the test it belongs to. A Mission built in the table could carry a date text in the format of the machine rather than the one the tests work with. ListRow therefore has no date, and addMissions fills it in when the test body runs, which is when addMission does it now.

The table column becomes QVector<ListRow>, and Qt Test has to be able to store that in its data. I declare ListRow with Q_DECLARE_METATYPE directly after its definition. Qt 6 probably does not need this, but it is harmless there, and Qt 5 does need it. The container follows from the element type, so it needs no declaration of its own.

addMissions takes the whole vector and still appends the rows one at a time through MissionModel::append. MissionModel also offers appendAll, but I leave it alone: the table includes an empty list, whose handling there would have to be checked, and aChangedListIsPlannedAgain is about a list that changes in several steps in a row. With separate appends that test still changes the list twice before the event loop runs, as it does now.

The clock gets a helper too. The expression m_clock.set(QDateTime(m_today, ...)) appears in init, in startAt, in the clock-jump test and in the changed-list test, always with the same date and only the time differing. setClock takes just the time. I do not route wake through it, since wake deliberately uses the date of the planned second, which does not have to be the test day.

The loop that wakes the timer while the clock is before a given time also appears twice: once collecting the wake-ups up to 13:00, once ignoring them up to 12:59. wakeUntil holds that loop and returns the seconds it woke in. The strict comparison stays, so the loop ends as soon as the clock has reached the given time. The test that compares the wake-ups keeps its list, and the clock-jump test ignores the returned value.

The clock-jump test ends with jump < 0 ? 1 : calls, where calls is the number of shell calls just after the jump. This makes the reader work out, for each row, what the final number should be, and it compares only a count. I give the table one more column, shellInTheEnd, holding the full list of shell calls expected once the clock has passed 12:59.

For the jump of -300 seconds the clock goes to 12:04:50, the shell list is empty right after the check, and the present last line expects a count of 1. The new row expects an empty list first and {"run /bin/12:10:20"} in the end. For the jump of 300 seconds the clock goes to 12:14:50; the present line expects the count to stay at 0, and the new row expects an empty list both times, together with the one missed notice. The jumps of 45 and 60 seconds expect the same single run at both points.

The new final check is stricter than the old one. Wherever the old one passes, the count is the same, and since the test adds only one mission, whose path is /bin/12:10:20, the one possible call must have that text. A second run of the row would still fail, because the list would then hold two entries. The check made right after the jump stays as it is, so the two moments remain separately pinned.

The remaining expectations do not move: the planned times in the table, the ticks from 12:39:50 to 12:40 while the shutdown warning is up, and the row for 12:29:00 that stays passed. The unreadable time "12:xx" also still reaches the list unaltered, because programAt treats the time as plain text and does not parse it. What should be confirmed is that the tests build without warnings and that every data row passes against the unchanged program.

@@ -13,6 +13,35 @@
 
 #include <QtTest>
 
+// A row of the list as a test names it: the kind's stored text, the
+// description and the time of day. The date is filled in when the row is
+// added, in the regional format the test runs with.
+struct ListRow
+{
+    QString kind;
+    QString description;
+    QString time;
+};
+Q_DECLARE_METATYPE(ListRow)
+
+// The path holds the time, so that the shell's calls tell which row was run.
+static ListRow programAt(const QString &time)
+{
+    return {QStringLiteral("执行程序"), QStringLiteral("/bin/") + time, time};
+}
+
+static ListRow shutdownAt(const QString &time)
+{
+    const QString kind = QStringLiteral("关闭计算机");
+    return {kind, kind, time};
+}
+
+static ListRow messageAt(const QString &time)
+{
+    const QString kind = QStringLiteral("提示消息");
+    return {kind, kind, time};
+}
+
 // The wake-ups of the running list on the fake clock: the timer sleeps until
 // the next second that holds something and is woken by hand here, as the
 // event loop would wake it at that second.
@@ -31,11 +60,17 @@
     void aChangedListIsPlannedAgain();
 
 private:
-    void addMission(const QString &kind, const QString &time);
+    // Appends the rows one by one, each dated today.
+    void addMissions(const QVector<ListRow> &rows);
+    // Sets the clock to a time of today.
+    void setClock(const QTime &time) { m_clock.set(QDateTime(m_today, time)); }
     void startAt(const QTime &time);
     // Sets the clock a few milliseconds into the planned second and lets the
     // timer land there; returns that second's time of day.
     QTime wake();
+    // Wakes the timer again and again until the clock has reached `time`;
+    // returns the seconds it woke in.
+    QList<QTime> wakeUntil(const QTime &time);
     QTime planned() const { return fromWallClockKey(*m_timer->plannedSecond()).time(); }
 
     const QDate m_today {2026, 12, 10};
@@ -66,7 +101,7 @@
             [this](const QString &, const QString &text) { m_missed << text; });
     // Made well before the test's present: the scheduler counts the second
     // it is made in as checked.
-    m_clock.set(QDateTime(m_today, QTime(9, 0)));
+    setClock(QTime(9, 0));
     m_scheduler = std::make_unique<Scheduler>(*m_missions, m_clock, *m_runner);
     m_second = std::make_unique<SecondTimer>(SecondTimer::OnTheSecond);
     m_timer = std::make_unique<SchedulerTimer>(*m_scheduler, *m_missions, m_clock, *m_second);
@@ -78,15 +113,16 @@
     m_second.reset();
 }
 
-void TestSchedulerTimer::addMission(const QString &kind, const QString &time)
-{
-    m_missions->append({kind, kind == QStringLiteral("执行程序") ? QStringLiteral("/bin/") + time : kind,
-                        DateToStr(m_today), time, 0});
+void TestSchedulerTimer::addMissions(const QVector<ListRow> &rows)
+{
+    const QString today = DateToStr(m_today);
+    for (const ListRow &row : rows)
+        m_missions->append({row.kind, row.description, today, row.time, 0});
 }
 
 void TestSchedulerTimer::startAt(const QTime &time)
 {
-    m_clock.set(QDateTime(m_today, time));
+    setClock(time);
     m_scheduler->start();
     m_second->setEnabled(true);
     m_timer->plan();
@@ -100,29 +136,38 @@
     return second.time();
 }
 
+QList<QTime> TestSchedulerTimer::wakeUntil(const QTime &time)
+{
+    QList<QTime> wakes;
+    while (m_clock.now().time() < time)
+        wakes << wake();
+    return wakes;
+}
+
 void TestSchedulerTimer::plansTheNextBusySecond_data()
 {
-    QTest::addColumn<QStringList>("rows"); // kind, time of day, ...
+    QTest::addColumn<QVector<ListRow>>("rows");
     QTest::addColumn<bool>("chime");
     QTest::addColumn<QTime>("planned");
-    QTest::newRow("empty list: the next full hour at the latest") << QStringList() << false << QTime(13, 0);
-    QTest::newRow("a program") << QStringList {"执行程序", "12:20:00"} << false << QTime(12, 20);
-    QTest::newRow("a shutdown: its warning") << QStringList {"关闭计算机", "12:20:00"} << false << QTime(12, 19, 50);
+    QTest::newRow("empty list: the next full hour at the latest") << QVector<ListRow>() << false << QTime(13, 0);
+    QTest::newRow("a program") << QVector<ListRow> {programAt("12:20:00")} << false << QTime(12, 20);
+    QTest::newRow("a shutdown: its warning")
+        << QVector<ListRow> {shutdownAt("12:20:00")} << false << QTime(12, 19, 50);
     QTest::newRow("the earliest row, whatever its place")
-        << QStringList {"执行程序", "12:40:00", "提示消息", "12:30:00"} << false << QTime(12, 30);
-    QTest::newRow("a passed row counts for nothing") << QStringList {"执行程序", "11:00:00"} << false << QTime(13, 0);
+        << QVector<ListRow> {programAt("12:40:00"), messageAt("12:30:00")} << false << QTime(12, 30);
+    QTest::newRow("a passed row counts for nothing")
+        << QVector<ListRow> {programAt("11:00:00")} << false << QTime(13, 0);
     QTest::newRow("an unreadable row is reported at once")
-        << QStringList {"执行程序", "12:xx"} << false << QTime(12, 0, 5);
+        << QVector<ListRow> {programAt("12:xx")} << false << QTime(12, 0, 5);
     QTest::newRow("the hourly signal before a later row")
-        << QStringList {"执行程序", "14:00:00"} << true << QTime(13, 0);
+        << QVector<ListRow> {programAt("14:00:00")} << true << QTime(13, 0);
 }
 
 void TestSchedulerTimer::plansTheNextBusySecond()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(QVector<ListRow>, rows);
     QFETCH(bool, chime);
-    for (int i = 0; i + 1 < rows.size(); i += 2)
-        addMission(rows[i], rows[i + 1]);
+    addMissions(rows);
     m_runner->setChimeOn(chime);
     // The present second is checked yet: what is due in it comes first.
     startAt(QTime(12, 0, 5, 300));
@@ -131,15 +176,11 @@
 
 void TestSchedulerTimer::wakesOnlyAtTheMomentsThatMatter()
 {
-    addMission("执行程序", "12:20:00");
-    addMission("关闭计算机", "12:40:00");
-    addMission("执行程序", "12:40:00");
+    addMissions({programAt("12:20:00"), shutdownAt("12:40:00"), programAt("12:40:00")});
     m_runner->setChimeOn(true);
     startAt(QTime(12, 0, 5));
 
-    QList<QTime> wakes;
-    while (m_clock.now().time() < QTime(13, 0))
-        wakes << wake();
+    const QList<QTime> wakes = wakeUntil(QTime(13, 0));
     // While the shutdown warning is up, its countdown ticks every second.
     QList<QTime> expected {QTime(12, 20)};
     for (QTime tick(12, 39, 50); tick <= QTime(12, 40); tick = tick.addSecs(1))
@@ -155,32 +196,32 @@
 void TestSchedulerTimer::aClockSetWhileAsleepKeepsTheCatchUpRules_data()
 {
     QTest::addColumn<int>("jump"); // seconds, at 12:09:50
-    QTest::addColumn<QStringList>("shell");
+    QTest::addColumn<QStringList>("shell"); // right after the jump
     QTest::addColumn<int>("missedNotices");
-    QTest::newRow("forward 45 s: every second checked") << 45 << QStringList {"run /bin/12:10:20"} << 0;
-    QTest::newRow("forward 60 s: every second checked") << 60 << QStringList {"run /bin/12:10:20"} << 0;
-    QTest::newRow("forward 5 minutes: missed") << 300 << QStringList() << 1;
-    QTest::newRow("back 5 minutes: nothing yet") << -300 << QStringList() << 0;
+    QTest::addColumn<QStringList>("shellInTheEnd"); // once 12:59 has come
+    const QStringList run {"run /bin/12:10:20"};
+    QTest::newRow("forward 45 s: every second checked") << 45 << run << 0 << run;
+    QTest::newRow("forward 60 s: every second checked") << 60 << run << 0 << run;
+    QTest::newRow("forward 5 minutes: missed") << 300 << QStringList() << 1 << QStringList();
+    QTest::newRow("back 5 minutes: nothing yet") << -300 << QStringList() << 0 << run;
 }
 
 void TestSchedulerTimer::aClockSetWhileAsleepKeepsTheCatchUpRules()
 {
     QFETCH(int, jump);
-    addMission("执行程序", "12:10:20");
+    addMissions({programAt("12:10:20")});
     startAt(QTime(12, 0, 0));
     QCOMPARE(planned(), QTime(12, 10, 20));
 
     // Asleep for ten minutes, then the clock is set and the notice comes.
-    m_clock.set(QDateTime(m_today, QTime(12, 9, 50).addSecs(jump)));
+    setClock(QTime(12, 9, 50).addSecs(jump));
     m_timer->check();
     QTEST(m_shell.calls, "shell");
     QTEST(int(m_missed.size()), "missedNotices");
 
     // Whatever happened, the row is carried out at most once.
-    const int calls = int(m_shell.calls.size());
-    while (m_clock.now().time() < QTime(12, 59))
-        wake();
-    QCOMPARE(int(m_shell.calls.size()), jump < 0 ? 1 : calls);
+    wakeUntil(QTime(12, 59));
+    QTEST(m_shell.calls, "shellInTheEnd");
 }
 
 void TestSchedulerTimer::aChangedListIsPlannedAgain()
@@ -190,9 +231,8 @@
 
     // Half an hour later rows come: one for a second already passed, which
     // stays passed, and one ahead, which the next plan wakes for.
-    m_clock.set(QDateTime(m_today, QTime(12, 30, 0, 400)));
-    addMission("执行程序", "12:29:00");
-    addMission("执行程序", "12:30:30");
+    setClock(QTime(12, 30, 0, 400));
+    addMissions({programAt("12:29:00"), programAt("12:30:30")});
     QVERIFY(!m_timer->plannedSecond());
     QCoreApplication::processEvents();
     QCOMPARE(planned(), QTime(12, 30, 30));
